The screen page test says that fills, lines and frames are the same on the screen and in the replayed metafile, but its checks let a thin line through. A one-pixel line that runs across most of the page and is missing from one of the two makes a narrow patch with few pixels, so the test still passes. A solid horizontal or vertical line that differs over half the page's width or height or more should fail the test and say where it starts. Small shifts at glyph edges must stay accepted. The comparison needs test cases of its own for this.

The comment at the top of the test makes a clear promise: the two renderings may differ at the edges of some glyphs, while fills, lines and frames are the same. The checks at the end of the parameterised test are meant to hold the program to that promise. They do so for fills, but not for a single thin line.

Two numbers are judged today. `LargestPatch` is the smaller side of the bounding box of a connected patch of differing pixels, and it may be at most 24. `Pixels` is the count of differing pixels, and it must stay below one two-hundredth of the page's area. The comment on `Differences` claims that a line drawn differently makes a patch wider and taller than a glyph. That is wrong for a straight line one pixel thick, because the smaller side of its box is 1 however long the line is.

A concrete case shows it. On a page of 400 by 300 pixels, 600 is the limit for differing pixels. If a horizontal line of 250 pixels at 20,40 is on one image and absent from the other, `LargestPatch` is 1 and `Pixels` is 250. Both present checks accept that, although more than half the page's width has lost a line.

Tightening the existing limits does not help. A lower pixel limit would hit text first, since many slightly shifted glyphs add up to more pixels than one missing line. A lower patch limit can never catch a patch whose smaller side is 1 without also refusing every glyph edge.

Judging the longer side of the patch's box is closer, but it is fragile. Differing edges of neighbouring glyphs can touch and join into one connected patch, and its box then grows with the length of the text. What separates a line from text is that its difference is straight and unbroken, so I measure exactly that: the longest run of consecutive differing pixels along a row, and the longest along a column.

`LongestRun` does this for one direction, given as a `Qt::Orientation`. It walks each row or column, counts consecutive pixels for which `Differ` is true, and resets the count at the first equal pixel. It keeps the length and the first pixel of the longest run. `Compare` fills `Across` and `Down` from it just before it returns, so the patch search and its two numbers are left as they are.

The limit has to be generous towards text and strict towards lines. I take half the page's side in the direction of the run, so it scales with the zoom just as the page does. An unbroken run of differing pixels over half the page is hardly possible for text, because the gaps between letters and words interrupt it. The long edges of the page and of the section area probably exceed that length, and those are the lines whose loss matters most.

With the 250-pixel line, `Across.Length` becomes 250 starting at 20,40. Twice 250 is 500, which is at least 400, so `LinesAgree` fails and its message gives the length and the starting pixel. A vertical line of 200 pixels at 60,30 gives `Down.Length` 200, and 400 is at least 300, so it fails in the same way. Today both would pass without a word.

The opposite case has to stay accepted. I model the edges of a line of text as 45 stems, each one pixel wide and 12 high, standing 8 pixels apart. They make 540 differing pixels, which is still below 600, and `LargestPatch` is 1. The longest run across is 1 and the longest run down is 12, so `LinesAgree` accepts them, as the two older checks do.

Two boundaries deserve their own case. A run that reaches the last pixel of a row must count in full, and a run must not continue from the end of one row into the start of the next. For the first, a line of 200 pixels ending in the bottom right corner gives exactly half of 400 and must fail, which also pins that the limit itself is refused. For the second, 100 pixels at the end of row 10 and 100 at the start of row 11 must measure 100, not 200.

I put the judgement into a function that returns `::testing::AssertionResult` instead of writing two more comparisons in the page test. The synthetic cases can then check the same decision that the real pages go through, including that it says no. Without that, a mistake in the new measure could make it accept everything and the page test would stay green. The sheets for these cases are written pixel by pixel, so the expected numbers follow from the rectangles alone.

The measure has limits that I accept. A dashed line breaks into short runs, and a slanted line gives only short runs along rows and columns, so neither is judged by length; the older checks still apply to them. On real pages I expect the new check to hold, because the test's own description says that lines and frames are the same in both renderings. That expectation still has to be confirmed by running the five page cases.

The remaining work is small. The comment on `Differences` needs correcting, since it is the claim about lines that is false, and the top comment should say how a differing fill and a differing line show up. I also include `<algorithm>`, because `std::min` and `std::max` are already used here without it. The extra cost is two more passes over each page's pixels.

@@ -2,7 +2,9 @@
 // metafile (what export replays) records the same page. Both give the same
 // pixels but for the edges of some glyphs: a replayed metafile lays rich
 // text, turned text and scaled text out again, so a glyph may land a
-// fraction of a pixel away. Fills, lines and frames are the same.
+// fraction of a pixel away. Fills, lines and frames are the same: a fill
+// that is not shows as a broad patch of differing pixels, a long line as a
+// long straight run of them.
 #include "EditorTestSupport.h"
 
 #include "drawing/FenceView.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -33,16 +36,43 @@
   return (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
 }
 
+// Differing pixels that follow each other without a gap in one row or column.
+struct Run {
+  int Length = 0;
+  QPoint Start;
+};
+
 // The largest patch of differing pixels (4-connected) as the smaller of
 // its bounding box's sides, and the number of differing pixels. A glyph
-// drawn a little apart differs in a thin strip along its edges; a fill, a
-// line or a block drawn differently makes a patch wider and taller than a
-// glyph.
+// drawn a little apart differs in a thin strip along its edges; a fill or a
+// block drawn differently makes a patch wider and taller than a glyph. A
+// thin line makes a patch as narrow as a glyph's edge, but a far longer
+// run: the longest ones along the rows and down the columns.
 struct Differences {
   int Pixels = 0;
   int LargestPatch = 0;
   QString Where;
+  Run Across;
+  Run Down;
 };
+
+Run LongestRun(const QImage& a, const QImage& b, Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  const int lines = across ? a.height() : a.width();
+  const int length = across ? a.width() : a.height();
+  Run longest;
+  for (int line = 0; line < lines; ++line) {
+    int run = 0;
+    for (int i = 0; i < length; ++i) {
+      run = Differ(a, b, across ? i : line, across ? line : i) ? run + 1 : 0;
+      if (run <= longest.Length) continue;
+      const int first = i - run + 1;
+      longest.Length = run;
+      longest.Start = across ? QPoint(first, line) : QPoint(line, first);
+    }
+  }
+  return longest;
+}
 
 Differences Compare(const QImage& a, const QImage& b) {
   Differences d;
@@ -75,7 +105,20 @@
         d.Where = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
       }
     }
+  d.Across = LongestRun(a, b, Qt::Horizontal);
+  d.Down = LongestRun(a, b, Qt::Vertical);
   return d;
+}
+
+// No straight run of differing pixels reaches over half the page or more.
+::testing::AssertionResult LinesAgree(const Differences& d, const QSize& page) {
+  if (2 * d.Across.Length >= page.width())
+    return ::testing::AssertionFailure() << d.Across.Length << " pixels differ across from " << d.Across.Start.x()
+                                         << "," << d.Across.Start.y();
+  if (2 * d.Down.Length >= page.height())
+    return ::testing::AssertionFailure() << d.Down.Length << " pixels differ down from " << d.Down.Start.x() << ","
+                                         << d.Down.Start.y();
+  return ::testing::AssertionSuccess();
 }
 
 int ColoursIn(const QImage& image, const TRect& r) {
@@ -85,6 +128,16 @@
   return int(colours.size());
 }
 
+// A white sheet of 400 x 300 pixels with the marks filled in black.
+QImage Sheet(const std::vector<QRect>& marks) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QRect& m : marks)
+    for (int y = m.top(); y <= m.bottom(); ++y)
+      for (int x = m.left(); x <= m.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
 struct Case {
   const char* name;
   const char* section;  // null: the default template
@@ -94,6 +147,40 @@
 class ScreenPage : public ::testing::TestWithParam<Case> {};
 
 } // namespace
+
+TEST(ScreenPageLines, AThinLineOnOnePageOnlyIsSeen) {
+  const Differences row = Compare(Sheet({QRect(20, 40, 250, 1)}), Sheet({}));
+  EXPECT_EQ(row.LargestPatch, 1);
+  EXPECT_EQ(row.Pixels, 250);
+  EXPECT_EQ(row.Across.Length, 250);
+  EXPECT_EQ(row.Across.Start, QPoint(20, 40));
+  EXPECT_FALSE(LinesAgree(row, QSize(400, 300)));
+
+  const Differences column = Compare(Sheet({}), Sheet({QRect(60, 30, 1, 200)}));
+  EXPECT_EQ(column.Down.Length, 200);
+  EXPECT_EQ(column.Down.Start, QPoint(60, 30));
+  EXPECT_FALSE(LinesAgree(column, QSize(400, 300)));
+}
+
+TEST(ScreenPageLines, ARunEndsWithItsRow) {
+  const Differences corner = Compare(Sheet({QRect(200, 299, 200, 1)}), Sheet({}));
+  EXPECT_EQ(corner.Across.Length, 200);
+  EXPECT_FALSE(LinesAgree(corner, QSize(400, 300)));
+
+  const Differences two = Compare(Sheet({QRect(300, 10, 100, 1), QRect(0, 11, 100, 1)}), Sheet({}));
+  EXPECT_EQ(two.Across.Length, 100);
+  EXPECT_TRUE(LinesAgree(two, QSize(400, 300)));
+}
+
+TEST(ScreenPageLines, GlyphEdgesAreNoLine) {
+  std::vector<QRect> stems;
+  for (int x = 20; x < 380; x += 8) stems.push_back(QRect(x, 50, 1, 12));
+  const Differences d = Compare(Sheet(stems), Sheet({}));
+  EXPECT_EQ(d.Pixels, 540);
+  EXPECT_EQ(d.Across.Length, 1);
+  EXPECT_EQ(d.Down.Length, 12);
+  EXPECT_TRUE(LinesAgree(d, QSize(400, 300)));
+}
 
 TEST_P(ScreenPage, TheScreenShowsWhatTheMetafileReplays) {
   const Case& c = GetParam();
@@ -113,6 +200,7 @@
   const Differences d = Compare(screen, metafile);
   EXPECT_LE(d.LargestPatch, 24) << d.Where.toStdString();
   EXPECT_LT(d.Pixels, screen.width() * screen.height() / 200);
+  EXPECT_TRUE(LinesAgree(d, screen.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScreenPage,
